The MIDI output tests recognise a delivered message only by its frame and status byte. Every message they send is three bytes long with the same two data bytes. A truncated message, one carrying another's data or a wrong length would therefore pass, and so would writing past the end of the host's buffer. Please make the tests check the complete bytes and length of what arrives, and that memory beyond the buffer stays untouched. Cover one-byte, two-byte and longer messages, and have the full-stores test check which messages come out, when and in what order.

The table test drives the output through a list of operations and compares what each cycle's sequence holds with an expected list. For every operation the loop builds `{op.mStatus, 60, 100}` and passes it with a literal size of 3. The reading side takes the event's frame and the first byte of its body, and only requires that the body has at least one byte. The two data bytes and the length of 3 are therefore sent but never compared with anything.

That leaves real faults undetected. If a store handed out the right status with the data of its neighbour, the neighbour would also carry 60 and 100, so even a look at the data would show nothing. If the body size came out as 1 or 4 instead of 3, the `EXPECT_GE` check would still hold. The header keeps held and carried messages in a shared byte pool with an offset and a size per record, which is just the kind of bookkeeping where such a slip can happen.

The memory side has a similar gap. The loop fills the 4096-byte buffer with 0xAB before each cycle, yet nothing reads that fill back. The opening comment promises that a full buffer costs messages rather than memory, but only the messages and the drop count are compared. An event written past the announced capacity would land in the rest of the test's own array and go unnoticed.

I considered putting full byte vectors into both the operations and the expectations. That would make each row of the table long and force me to rewrite rows that are fine as they are. The rows already let the status byte name the message, so I keep that idea and make it stronger: a function `Message` turns a status byte into one complete message, and both the sending and the reading side use it. The existing rows stay as they are and still gain the stricter comparison.

`Message` picks the length from the status as MIDI does for the kinds the tests use. Statuses from 0xF8 up are one byte, 0xC0 to 0xDF are two, 0xF0 is an eleven-byte system exclusive message ending in 0xF7, and the rest are three. Each data byte is the status plus seven times its index, masked to seven bits. Because every status has the top bit set, the first data byte differs between any two statuses that have one, so swapped data shows up.

Take a program change, `Send(2, 0xC0)`. The present loop would send 0xC0, 60, 100 with size 3, and the reader would report frame 2 and 0xC0 whatever followed the status. With the new lines the message is 0xC0, 0x47 with size 2, and the reader compares the whole body with those two bytes. If a third byte came along, or 0x47 were replaced by the 0x17 that belongs to 0x90, the check would fail and name the frame.

The reader keeps its check on the size and still returns the frame and status, so the cycle comparison works as before. The new comparison sits beside it and covers each event of each cycle, including the rows that already exist. I prefer this to widening `Written`, because a failure then says separately whether the order or the contents are wrong.

New rows then use the different lengths on each route. One sends one, two, eleven and three bytes directly. Another holds short messages among the block's own output, and here the expectation follows the neighbouring row: at the same frame, pass-through goes first. A third carries a program change over the cycle's end and adds a clock byte and a controller between cycles, which must all arrive at frame 0 in that order.

Two further rows are about reuse of the stores. One holds messages of three and one bytes in the first cycle, then two and three in the second, so leftover offsets or bytes would show. The other sends at the end of three successive cycles. The header describes two carried stores that take turns, so this sequence should visit both and return to the first. Neither row puts more than four messages into a store, which is the capacity the table test asks for.

I send the eleven-byte message only directly, not through the held or carried stores. How many pool bytes those stores get per message is decided in the implementation, and I would have to check that before expecting a long message to be held or carried. The messages that do go through the stores are at most three bytes long, which the current rows already push through them.

The mixed lengths also matter for the capacity. `Room` counts three-byte events only, so I add `RoomFor`, which sums the event header and the padded body for a list of statuses, using `lv2_atom_pad_size`. For 0xF0 and 0xF8 that gives an 8-byte sequence body, 32 bytes for the long event and 24 for the short one, 64 in all. A third message then has to be dropped and counted.

The opposite case is a long message that does not fit where a short one does. `Room(1)` leaves 24 bytes for events, while the eleven-byte message needs 27 even without padding. It must be dropped whole, and the three-byte message after it must still go out at its own frame, with a drop count of 1. The header has no member that would mark a buffer as full for the rest of a cycle, so I expect each message to be judged on its own size.

For the memory check, `endCycle` looks at everything past the atom header plus the announced capacity and expects the fill value there. The fill becomes the constant `kFill`, so the filling and the checking cannot drift apart. The scan starts at the capacity and not at the end of the last event, because bytes inside the capacity belong to the output and may rightly hold padding.

The stores test has the same weakness in a sharper form: it sends one identical message ten times and checks only counts. Its comment already says that three held messages overflow and go straight out before the two held ones, and that three late ones land on the last frame. With distinct statuses that becomes checkable: 0xE2, 0xE3, 0xE4, 0xE0, 0xE1 at frame 2, then 0x92, 0x93, 0x94 at frame 15, and 0x90 and 0x91 at frame 0 of the next cycle. The counts of 8 and 2 stay as checks beside these lists.

@@ -1,7 +1,8 @@
 // The output sequence: time order inside the cycle, pass-through merged by time, the cycle's end carried
-// over, and a full buffer costing messages rather than memory.
+// over, a full buffer costing messages rather than memory, and every message arriving with its own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -45,11 +46,50 @@
 // Sent after End() and before the next Begin(), as from outside run().
 Op Between(uint8_t s) { return {Op::kBetween, 0, s}; }
 
+// The whole message a status byte stands for: as long as MIDI makes it, with data bytes that follow from the
+// status, so that one message's data under another's status shows.
+std::vector<uint8_t> Message(uint8_t status) {
+  std::size_t size = 3;
+  if (status >= 0xF8) {
+    size = 1;  // real time
+  } else if (status == 0xF0) {
+    size = 11;  // system exclusive: more than one eight-byte unit of the sequence
+  } else if ((status & 0xE0) == 0xC0) {
+    size = 2;  // program change, channel pressure
+  }
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 1; i < size; ++i) bytes[i] = static_cast<uint8_t>((status + 7 * i) & 0x7F);
+  bytes[0] = status;
+  if (status == 0xF0) bytes.back() = 0xF7;
+  return bytes;
+}
+
+// What the host's buffer holds before a cycle, and must still hold past its capacity afterwards.
+constexpr uint8_t kFill = 0xAB;
+
+bool Untouched(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t b) { return b == kFill; });
+}
+
+// Room for exactly these messages, each padded as the sequence pads it.
+uint32_t RoomFor(const std::vector<uint8_t>& statuses) {
+  std::size_t bytes = sizeof(LV2_Atom_Sequence_Body);
+  for (uint8_t s : statuses) {
+    bytes += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(static_cast<uint32_t>(Message(s).size()));
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
 // Room for exactly n three-byte events.
 uint32_t Room(int n) { return static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body) + n * (sizeof(LV2_Atom_Event) + 8)); }
 
 const OutputCase kCases[] = {
     {"block output in order", Room(8), {Begin(64), Send(3, 0x90), Send(10, 0x91)}, {{{3, 0x90}, {10, 0x91}}}, 0},
+    {"messages of one, two, eleven and three bytes in one cycle",
+     Room(8),
+     {Begin(64), Send(1, 0xF8), Send(2, 0xC0), Send(3, 0xF0), Send(4, 0x90)},
+     {{{1, 0xF8}, {2, 0xC0}, {3, 0xF0}, {4, 0x90}}},
+     0},
     // Hosts deliver in time order; a held message out of order moves up to the one before it.
     {"pass-through waits for its time among the block's messages",
      Room(8),
@@ -58,6 +98,16 @@
      0},
     {"at the same time pass-through goes first",
      Room(8), {Begin(64), Hold(7, 0xE0), Send(7, 0x90)}, {{{7, 0xE0}, {7, 0x90}}}, 0},
+    {"short messages passed through among the block's messages",
+     Room(8),
+     {Begin(64), Hold(2, 0xF8), Hold(6, 0xC0), Hold(6, 0xE0), Send(4, 0x90), Send(6, 0xD0), Release()},
+     {{{2, 0xF8}, {4, 0x90}, {6, 0xC0}, {6, 0xE0}, {6, 0xD0}}},
+     0},
+    {"messages held in one cycle leave nothing in those of the next",
+     Room(8),
+     {Begin(64), Hold(1, 0x90), Hold(2, 0xF8), Release(), Begin(64), Hold(1, 0xC0), Hold(2, 0x91), Release()},
+     {{{1, 0x90}, {2, 0xF8}}, {{1, 0xC0}, {2, 0x91}}},
+     0},
     {"held messages left at the end go out in arrival order",
      Room(8), {Begin(64), Hold(9, 0xE0), Hold(40, 0xE1), Send(1, 0x90), Release()},
      {{{1, 0x90}, {9, 0xE0}, {40, 0xE1}}}, 0},
@@ -73,6 +123,11 @@
     {"a full buffer drops what does not fit and counts it",
      Room(2), {Begin(64), Send(1, 0x90), Send(2, 0x91), Send(3, 0x92), Hold(4, 0xE0), Release()},
      {{{1, 0x90}, {2, 0x91}}}, 2},
+    {"a buffer of exactly the size of a long and a short message takes both and no more",
+     RoomFor({0xF0, 0xF8}), {Begin(64), Send(1, 0xF0), Send(2, 0xF8), Send(3, 0xFA)},
+     {{{1, 0xF0}, {2, 0xF8}}}, 1},
+    {"a long message that does not fit is dropped whole, a shorter one after it still goes out",
+     Room(1), {Begin(64), Send(1, 0xF0), Send(2, 0x90)}, {{{2, 0x90}}}, 1},
     {"sent between cycles: first thing of the next cycle, after what the last one carried",
      Room(8),
      {Begin(64), Send(64, 0x90), Between(0xB0), Between(0xB1), Begin(32), Send(2, 0x91)},
@@ -83,6 +138,16 @@
      {Begin(64), Between(0xB0), Between(0xB1), Between(0xB2), Between(0xB3), Between(0xB4), Begin(32)},
      {{}, {{0, 0xB0}, {0, 0xB1}, {0, 0xB2}, {0, 0xB3}}},
      1},
+    {"short messages carried over and sent between cycles",
+     Room(8),
+     {Begin(64), Send(64, 0xC0), Between(0xF8), Between(0xB0), Begin(32), Send(1, 0xD0)},
+     {{}, {{0, 0xC0}, {0, 0xF8}, {0, 0xB0}, {1, 0xD0}}},
+     0},
+    {"carried over cycle after cycle",
+     Room(8),
+     {Begin(64), Send(64, 0x90), Begin(64), Send(64, 0xF8), Send(64, 0xC0), Begin(64), Send(64, 0x91), Begin(64)},
+     {{}, {{0, 0x90}}, {{0, 0xF8}, {0, 0xC0}}, {{0, 0x91}}},
+     0},
     {"no buffer at all writes nothing and breaks nothing",
      0, {Begin(64), Send(1, 0x90)}, {{}}, 1},
 };
@@ -95,7 +160,9 @@
   LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
     EXPECT_EQ(ev->body.type, kMidi);
     EXPECT_GE(ev->body.size, 1u);
-    out.push_back({ev->time.frames, *reinterpret_cast<const uint8_t*>(ev + 1)});
+    const auto* body = reinterpret_cast<const uint8_t*>(ev + 1);
+    EXPECT_EQ(std::vector<uint8_t>(body, body + ev->body.size), Message(body[0])) << "at frame " << ev->time.frames;
+    out.push_back({ev->time.frames, body[0]});
   }
   return out;
 }
@@ -112,24 +179,27 @@
     if (!open) return;
     output.End();
     cycles.push_back(Read(seq));
+    EXPECT_TRUE(Untouched(buffer + sizeof(LV2_Atom) + c.mBufferBytes, buffer + sizeof(buffer)))
+        << "written past the buffer in cycle " << cycles.size();
     open = false;
   };
   for (const Op& op : c.mOps) {
-    const uint8_t bytes[3] = {op.mStatus, 60, 100};
+    const std::vector<uint8_t> bytes = Message(op.mStatus);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
     switch (op.mKind) {
       case Op::kBetween:
         endCycle();
-        output.HoldForNextCycle(bytes, 3);
+        output.HoldForNextCycle(bytes.data(), size);
         break;
       case Op::kBegin:
         endCycle();
-        std::memset(buffer, 0xAB, sizeof(buffer));
+        std::memset(buffer, kFill, sizeof(buffer));
         seq->atom.size = c.mBufferBytes;
         output.Begin(c.mBufferBytes ? seq : nullptr, static_cast<uint32_t>(op.mTime));
         open = true;
         break;
-      case Op::kHold: output.Hold(op.mTime, bytes, 3); break;
-      case Op::kSend: output.Send(op.mTime, bytes, 3); break;
+      case Op::kHold: output.Hold(op.mTime, bytes.data(), size); break;
+      case Op::kSend: output.Send(op.mTime, bytes.data(), size); break;
       case Op::kRelease: output.ReleaseHeld(); break;
     }
   }
@@ -151,17 +221,21 @@
   auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(buffer);
   seq->atom.size = sizeof(buffer) - sizeof(LV2_Atom);
   output.Begin(seq, 16);
-  const uint8_t bytes[3] = {0xE0, 0, 64};
-  for (int i = 0; i < 5; ++i) output.Hold(2, bytes, 3);
-  for (int i = 0; i < 5; ++i) output.Send(16, bytes, 3);
+  for (uint8_t s = 0xE0; s < 0xE5; ++s) output.Hold(2, Message(s).data(), 3);
+  for (uint8_t s = 0x90; s < 0x95; ++s) output.Send(16, Message(s).data(), 3);
   output.End();
   // Three held ones overflowed and went straight out, then the two held; three of the five late ones went to
   // the last frame because only two could be carried.
+  const std::vector<Written> first = {{2, 0xE2}, {2, 0xE3}, {2, 0xE4}, {2, 0xE0},
+                                      {2, 0xE1}, {15, 0x92}, {15, 0x93}, {15, 0x94}};
+  EXPECT_EQ(Read(seq), first);
   EXPECT_EQ(output.Written(), 8u);
   EXPECT_EQ(output.Dropped(), 0u);
   seq->atom.size = sizeof(buffer) - sizeof(LV2_Atom);
   output.Begin(seq, 16);
   output.End();
+  const std::vector<Written> second = {{0, 0x90}, {0, 0x91}};
+  EXPECT_EQ(Read(seq), second);
   EXPECT_EQ(output.Written(), 2u);
 }
 }  // namespace
